CanBeginAtomicSave answers yes for some targets whose final rename the kernel is bound to refuse: an immutable or append-only file, a file that is itself a mount point, and any name in an append-only folder. A long job then starts, and its result is lost at the last step. Where the kernel reports such a state, the check should say no, with EBUSY for the mount point and EPERM for the others. SaveFileAtomically and WriteOutputFile should refuse these targets, and files protected by a sticky folder, before their writer runs.

CanBeginAtomicSave exists so that a long job can refuse before it starts. posix_file.h says so, and DocumentFileService.cpp asks it before going on. At its end it checks with faccessat that the folder can be written and entered. It then returns true if target.node is not open, and otherwise asks MayReplace. So the only rule about the rename itself that it applies is the one in MayReplace.

MayReplace knows a single rule, the one for sticky folders. If the folder has no S_ISVTX bit, or if the caller owns the file or the folder or holds CAP_FOWNER, it returns true. The kernel has other reasons to refuse a rename over a name, and ownership and capabilities do not help against them. An immutable or append-only file gives EPERM. A file that something is mounted on gives EBUSY, which is common with containers that bind-mount a single file. None of these is considered today.

The folder has a gap of its own. An append-only folder accepts new names but lets none go, and the documented save gives the finished file a hidden name and then renames that name over the target. The rename therefore fails even when the target name is free. Today that case never reaches MayReplace, because !target.node.IsOpen() already makes the answer true. The hidden name cannot be removed from such a folder either, so each failed save can leave a file behind.

Take a document bind-mounted at /data/doc.hdxc, in a folder with mode 0755 that the caller may write. Under the present lines faccessat succeeds, and in MayReplace the expression st.st_mode & S_ISVTX is 0, so the answer is true. The save then fails with EBUSY when it renames. Under the new lines IsMountPoint reports the mount, errno becomes EBUSY, and the answer is false before any work is done.

Now take a free name, new.hdxc, in a folder marked with chattr +a. Today target.node is closed, so the return expression is true without looking any further. With the new lines MayRename first looks at the folder, finds STATX_ATTR_APPEND, sets errno to EPERM and returns false. In an ordinary folder the same free name still gives true, because MayRename finds no attribute on the folder and has no file to ask about.

The attributes come from statx on the descriptors that the target already holds. With AT_EMPTY_PATH this works on O_PATH descriptors, and it describes the very file that was found rather than whatever has the name a moment later. The alternative is the FS_IOC_GETFLAGS ioctl, but it does not accept an O_PATH descriptor. The file would have to be opened for real, and that can fail for a file the caller may replace but not read.

For mount points statx has STATX_ATTR_MOUNT_ROOT, but only since Linux 5.8. The field stx_attributes_mask tells whether the kernel knows the bit, so I trust the bit only when the mask contains it. Otherwise I compare the mnt_id values that /proc/self/fdinfo gives for the folder and for the file. A plain name looked up in a folder lands on a different mount only if something is mounted on that name, so differing ids are the right test.

Comparing st_dev of the folder and the file would be shorter, but it is wrong in both directions. A bind mount within one file system keeps the same st_dev, so it would be missed. On overlayfs a regular file can report another st_dev than its folder without any mount, so a save that works today would be refused. Parsing mountinfo would mean matching path texts, which the descriptors make unnecessary.

MountId needs to read a decimal number out of a /proc text. DescriptorNumber already does this strictly: it takes at most 9 digits, allows no leading zero and returns -1 for anything else. I reuse it rather than write a second parser, and its comment has to say that a mount's id is read with it too. IsMountPoint requires both ids to be known, so a missing /proc entry never turns into a refusal.

When statx fails, or does not report an attribute, the answer is what the mnt_id comparison and the sticky rule give. That is the safe direction. A false refusal would block a save that works, whereas a missed one only leaves things as they are, with the rename reporting the error. AttributesOf returns a zeroed structure on failure for this reason, and the empty mask then leads to the fdinfo comparison.

The order inside MayReplace matters. If the name is a mount point, target.node is the mounted file, not the one that the rename would actually replace. Its owner and its attributes then say nothing about the covered file, so the mount test comes first and gives EBUSY. The immutable and append-only bits follow, and the sticky rule stays last with its present condition. For a name that is not a mount point and has neither bit, the result is the same as before.

Teaching only CanBeginAtomicSave would not be enough, because an export through WriteOutputFile probably does not ask it first. The save itself therefore calls MayRename as well. This also moves the refusal in a sticky folder ahead of the writer. Its errno is still EPERM, but callers will notice that their writer is no longer run for a file that they could not have replaced.

The position of that call is deliberate. It stands just before temp.Create(mode), so no hidden name exists yet when an append-only folder is refused. It also comes after the attempt to open an unnamed file, and that attempt is where a folder without write permission is turned down. Such a folder should go on answering EACCES, as the faccessat test in CanBeginAtomicSave does, since that function calls MayRename only after it. FindSavePlace does not need the check, because file_lock.cpp uses it to locate a file, not to replace it.

A test should compare CanBeginAtomicSave with the errno of SaveFileAtomically for each refused kind, and it should count writer calls, which must be 0. The attributes need chattr and the mount needs privileges, so these cases have to be skipped where the environment does not allow them. For the append-only folder the test should also list the folder afterwards and find no hidden file. The sticky case can probably extend the test that already covers it, by checking that the writer is not called.

@@ -9,6 +9,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -41,7 +42,7 @@
   return AboveStandardDescriptors(::openat(at, path, O_PATH | O_CLOEXEC | flags));
 }
 
-// A decimal descriptor number as /proc spells one, or -1.
+// A decimal number as /proc spells one, a descriptor's or a mount's, or -1.
 int DescriptorNumber(std::string_view name) {
   if (name.empty() || name.size() > 9 || name.find_first_not_of("0123456789") != std::string_view::npos ||
       (name.size() > 1 && name[0] == '0'))
@@ -119,15 +120,76 @@
   return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
 }
 
-// The kernel's rule for renaming over a name in a sticky folder: only the
-// file's owner, the folder's owner or a holder of CAP_FOWNER may.
-bool MayReplace(int folder, const struct stat& file) {
+// What statx tells of the file or folder open as `node`; all zero when it
+// tells nothing. An attribute that is not reported counts as absent: the
+// rename itself then gives the error.
+struct statx AttributesOf(int node) {
+  struct statx st {};
+  if (::statx(node, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &st) != 0) st = {};
+  return st;
+}
+
+// The id of the mount that `fd` was opened through, as its entry in
+// /proc/self/fdinfo tells it, or -1.
+int MountId(int fd) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  PosixFile info(AboveStandardDescriptors(::open(path.c_str(), O_RDONLY | O_CLOEXEC)));
+  if (!info.IsOpen()) return -1;
+  char text[256];
+  const int64_t length = info.Read(text, sizeof text);
+  if (length <= 0) return -1;
+  const std::string_view lines(text, static_cast<size_t>(length));
+  constexpr std::string_view kField = "mnt_id:\t";
+  const size_t at = lines.find(kField);
+  if (at == std::string_view::npos) return -1;
+  const size_t from = at + kField.size();
+  return DescriptorNumber(lines.substr(from, lines.find('\n', from) - from));
+}
+
+// Whether the file open as `node`, found by its name in `folder`, is
+// mounted on that name (a bind mount of one file, as containers make
+// them). Kernels before 5.8 have no attribute for it; there the mounts of
+// the two differ. Their devices need not: a bind mount keeps the device.
+bool IsMountPoint(int folder, int node, const struct statx& attributes) {
+  if ((attributes.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+    return (attributes.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  const int folderMount = MountId(folder);
+  const int nodeMount = MountId(node);
+  return folderMount >= 0 && nodeMount >= 0 && folderMount != nodeMount;
+}
+
+// The kernel's rules for renaming over an existing name. Nobody may rename
+// over a mount point or over an immutable or append-only file; in a sticky
+// folder only the file's owner, the folder's owner or a holder of
+// CAP_FOWNER may. The mount comes first: `node` is then the mounted file,
+// whose owner and attributes are not those of the file under it.
+bool MayReplace(const Target& target) {
+  const struct statx attributes = AttributesOf(target.node.fd());
+  if (IsMountPoint(target.folder.fd(), target.node.fd(), attributes)) {
+    errno = EBUSY;
+    return false;
+  }
+  if ((attributes.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0) {
+    errno = EPERM;
+    return false;
+  }
   struct stat st;
-  if (::fstat(folder, &st) != 0) return false;
+  if (::fstat(target.folder.fd(), &st) != 0) return false;
   const uid_t me = ::geteuid();
-  if ((st.st_mode & S_ISVTX) == 0 || file.st_uid == me || st.st_uid == me || HoldsFowner()) return true;
+  if ((st.st_mode & S_ISVTX) == 0 || target.st.st_uid == me || st.st_uid == me || HoldsFowner()) return true;
   errno = EPERM;
   return false;
+}
+
+// Whether the kernel's rules allow the rename that ends a save. An
+// append-only folder takes new names but lets none go, so the hidden name
+// could be neither renamed, even to a free name, nor removed.
+bool MayRename(const Target& target) {
+  if ((AttributesOf(target.folder.fd()).stx_attributes & STATX_ATTR_APPEND) != 0) {
+    errno = EPERM;
+    return false;
+  }
+  return !target.node.IsOpen() || MayReplace(target);
 }
 
 // Follows `path` to the name a save makes or replaces, each link read and
@@ -324,6 +386,10 @@
     file.Close();
     unnamed = false;
   }
+  // Refused before the writer runs and before the folder gets any name,
+  // but after the open above: a folder that may not be written is told
+  // by that.
+  if (!MayRename(target)) return false;
   if (!unnamed) {
     file = PosixFile(temp.Create(mode));
     if (!file.IsOpen()) return false;
@@ -456,7 +522,7 @@
   // The new file is made in the folder: the effective ids count, and a
   // read-only mount refuses even root.
   if (::faccessat(target.folder.fd(), ".", W_OK | X_OK, AT_EACCESS) != 0) return false;
-  return !target.node.IsOpen() || MayReplace(target.folder.fd(), target.st);
+  return MayRename(target);
 }
 
 }  // namespace platform
